The outline command test covers only one way out of the outline editor: validating a changed outline. Nothing pins down what the command does when the author moves a vertex and then cancels, although a cancel that stored the move or offered a new zone picture would be a real loss of trust. The test also looks at the canvas only while the editor is open, so a canvas left without the other zones afterwards would go unnoticed. Please cover both: cancelling keeps the stored outline and asks nothing, and the other zone is drawn again once the editor has closed.

The existing test opens the outline editor through the command, moves the selected vertex one pixel to the right and validates. It then expects the new outline text, an unsaved project and exactly one message. That is the only way out it exercises. The editor has a second one, `cancelEditing`, which is meant to write back the outline as it was at opening, and no check here would notice if that way out went wrong at the level of the command.

The second gap concerns the canvas. The image `seen` is taken inside the queued lambda, while the modal window is open, and pixel (125, 100) must have the background colour because zone b is hidden meanwhile. After `editor.run` returns, the test examines only that image, the project and the messages. If the command left its overlay installed, zone b would stay hidden in the presentation window and every present assertion would still pass.

For the canvas I need the same picture at two moments: the project's drawings with the overlays painted over them. The lambda builds it by hand with a `QPainter`. Repeating those lines after the run would work, but the two copies could drift apart, and the comparison only means something if both are composed in the same way. I therefore move the composition into a small local function that takes the editor and the picture, and the lambda calls it with `editor.workImage()` exactly as it rendered before.

After the run I pass the test's own `picture` instead of `editor.workImage()`. The command ends with a refresh of the window, and whether that refresh can touch the work image in a project without a working folder still has to be checked. The local picture removes the doubt, and the check stays about the overlay. I compare with `EXPECT_NE` against the background colour, not with an exact black, because the point is that something is drawn on the top edge of zone b again. How the line is rendered is not this test's concern.

With values: pixel (125, 100) is `qRgb(200, 200, 255)` while the editor is open, and that expectation stays. After the editor closes, the outline of zone b runs from (100, 100) to (150, 100), so the same pixel has to differ from the background. An overlay left behind would presumably cover the drawings with the clean picture, give the background colour again and fail the new check.

The cancel case gets its own test, since the first one already tells a complete story about validating. It needs one zone, the triangle `10,10,60,10,60,60,10,10`, and a 200 by 200 work image, whose size bounds the moves. Moving right takes the selected vertex from (10, 10) to (11, 10), and I assert that before cancelling. Without that assertion the test could pass because nothing had moved, which would say nothing about cancelling. Afterwards the stored outline must still read `10,10,60,10,60,60,10,10`, where validating the same move gives `11,10,60,10,60,60,11,10`.

The message list must be empty as well. The offer to make a new zone picture belongs to a changed outline, and after a cancel the outline equals the one the editor opened on. I leave the answer queue empty on purpose, because no question is expected. If one did appear, the scripted service would record it and the check would fail instead of the test hanging on a box.

I considered asserting the `Saved` flag after a cancel too. The outline editor marks the project unsaved when the stored outline changed, but the command has its own unsaved mark, and whether that one depends on a change still has to be checked. I prefer to leave the flag out than to pin an expectation I have not confirmed. The existing assertions keep their values, and both tests use the same zero-delay timer to reach the modal window from inside its event loop.

@@ -17,8 +17,21 @@
 using namespace vellumo::presentation;
 using namespace vellumo::presentation::zonetools;
 
+namespace {
+
+// What the canvas shows over picture: the project's drawings, then the overlays.
+QImage ShownCanvas(const PresentationEditor& editor, const QImage& picture) {
+    QImage shown = RenderCanvas(picture, editor.project());
+    QPainter painter(&shown);
+    editor.paintOverlays(painter);
+    painter.end();
+    return shown;
+}
+
+} // namespace
+
 // Runs the command from the editor window through to the stored outline, and looks at the canvas
-// while the outline editor is open.
+// while the outline editor is open and once it has closed.
 TEST(OutlineCommand, EditsTheCurrentZoneOverTheCleanPicture) {
     PresentationProject project;
     project.ZLNormalColor = QStringLiteral("000000");
@@ -45,11 +58,7 @@
     QTimer::singleShot(0, [&] {
         auto* outlineEditor = qobject_cast<CT_Tracage*>(QApplication::activeModalWidget());
         ASSERT_NE(outlineEditor, nullptr);
-        // What the canvas shows: the project's drawings, then the overlays.
-        seen = RenderCanvas(editor.workImage(), project);
-        QPainter painter(&seen);
-        editor.paintOverlays(painter);
-        painter.end();
+        seen = ShownCanvas(editor, editor.workImage());
         // Moves the selected vertex, the first one, a pixel to the right: 10 becomes 11 in the
         // stored outline, both at the start and in the closing point.
         outlineEditor->arrow(OutlineDirection::Right);
@@ -61,8 +70,37 @@
     EXPECT_EQ(seen.pixel(35, 10), qRgb(0, 255, 0));       // the edited outline
     // On the top edge of zone b, where the background colour shows that its outline was left out.
     EXPECT_EQ(seen.pixel(125, 100), qRgb(200, 200, 255)); // zone b is not drawn meanwhile
+    // With the outline editor closed, zone b is drawn on that same pixel again.
+    EXPECT_NE(ShownCanvas(editor, picture).pixel(125, 100), qRgb(200, 200, 255));
     EXPECT_EQ(project.Zones[0].Outline, "11,10,60,10,60,60,11,10");
     EXPECT_FALSE(project.Saved);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].prompt.startsWith("le contour de la zone a été modifié."));
 }
+
+// "Annuler" after a move: the stored outline stays as it was and no new zone picture is offered.
+TEST(OutlineCommand, CancellingKeepsTheStoredOutline) {
+    PresentationProject project;
+    project.Zones.append({QStringLiteral("a"), QStringLiteral("10,10,60,10,60,60,10,10"), {}, {}, {}});
+    PresentationEditor editor(project);
+    QImage picture(200, 200, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 200, 255));
+    editor.setWorkImage(picture);
+    editor.setCurrentZoneRow(0);
+    InstallOutlineCommand(editor, nullptr);
+
+    vellumo::shell::ScriptedMessages messages;
+    vellumo::shell::ScopedMessageService service(&messages);
+    QTimer::singleShot(0, [&] {
+        auto* outlineEditor = qobject_cast<CT_Tracage*>(QApplication::activeModalWidget());
+        ASSERT_NE(outlineEditor, nullptr);
+        outlineEditor->arrow(OutlineDirection::Right);
+        // There is a move to give up.
+        EXPECT_EQ(outlineEditor->table().selectedVertex(), QPoint(11, 10));
+        outlineEditor->cancelEditing();
+    });
+    editor.run(EditorCommand::EditOutline);
+
+    EXPECT_EQ(project.Zones[0].Outline, "10,10,60,10,60,60,10,10");
+    EXPECT_TRUE(messages.messages.empty());
+}
